queryDateAndShift reports success even when the current shift's row in tbl_shift_daily is incomplete. If the business date, the shift name or the start time is NULL or blank, the client receives "查询成功" with empty text in its place. A missing business date also blanks the start time, even when that time is stored. A client then carries on with a business day it does not have. Such a shift should be refused, with a message that names every missing item and differs from the refusal for no open shift. Complete shifts must be answered exactly as today.

QueryDateAndShift refuses when no row is marked is_current, and the comment above that check gives the reason: the query is refused rather than answered empty. The check looks only at whether a row exists. Once there is one, its three columns are copied straight into the answer under "查询成功". A row that exists but lacks a value therefore produces exactly the empty answer that the comment wants to avoid.

The emptiness is silent because of how Row treats NULL: it reads a NULL column as the empty text and does not throw. Nothing between rows[0]["business_date"] and answer.data["businessDate"] notices the difference, so the client gets a well-formed JSON string with nothing in it.

The statement makes this worse for the start time. start_time is a CONCAT of the formatted business date, a space and the formatted shift_start_time, and CONCAT returns NULL as soon as one argument is NULL. A missing business date thus blanks shiftStartTime too, even when shift_start_time is stored. From the result alone, an empty start_time does not say which of the two columns is at fault.

Take a current row with business_date 2024-05-01, shift_name 早班 and shift_start_time NULL. Today the answer is a success with businessDate "2024-05-01", shiftName "早班" and shiftStartTime "". With the new behaviour the same row is refused with "当前营业班次信息不完整，缺少：开班时间", and no data is answered.

Now take a row whose business_date is NULL while shift_start_time is 08:00:00. Today both businessDate and shiftStartTime come back empty. The refusal should blame only the business date, so it has to read "缺少：营业日期" at its end. That is straightforward if the statement stops joining the two columns. I select the formatted time by itself as start_clock and join it to the date in C++, after both are known to be present. For a complete row with that date and time the result is still "2024-05-01 08:00:00", because the two formats and the single space between them are the same.

I could keep the CONCAT and check the date first, since an empty start_time after a good date can only mean a missing shift_start_time. That works if the refusal stops at the first gap. I prefer one message that lists all the gaps, because whoever repairs the shift has to fill in every one of them before the query can succeed. With the joined column such a list would wrongly include the start time whenever the date is missing.

Another option is to add conditions to the WHERE clause so that incomplete rows are skipped. I reject it for two reasons. If the incomplete row is the only current one, the client would be told "当前没有营业班次，请先开班", which is untrue and sends staff to open a shift that is already open. If an older row is also still marked is_current, the query would quietly answer with that older shift. The row with the highest id has to remain the one that counts, and its faults have to be reported.

The check itself belongs in a small reader, ReadShift, which takes the row and returns a Shift, much as ReadDevice does for the device members. It tests for empty text and not for NULL. Row::IsNull could tell the two apart, but a shift_name stored as an empty string is as useless to the client as a NULL one, and a single test covers both. A name made only of spaces still passes, because I treat only empty text as missing. NoteMissing builds the list and puts "、" between the labels, so a row lacking the date and the name ends in "缺少：营业日期、班次名称".

The order of refusals needs care. The test for no rows stays first, since ReadShift needs rows[0], and its text is unchanged. ReadShift runs before the Answer is built, so no half-filled answer exists when it throws. Refusal is the right type for this: an operation that throws it is answered with success false and the message. The query only reads, so there is nothing to undo. The comment about start_time being joined in the statement stops being true, and I replace it with the reason why the date and the time are selected apart.

Callers notice one difference: an incomplete current shift is now a refusal where it used to be a success with blanks. The member names businessDate, shiftName and shiftStartTime stay, as does the text "查询成功". Whether any existing test data leaves one of these columns blank still has to be checked, since such a case would now be refused.

A test should pin down a complete row, with all three values compared exactly, and then one row for each missing column, with the label in the message checked. The row without a business date but with a start time matters most, because its message must not mention 开班时间. A row lacking several columns should show the labels in the order date, name, start time. A table without a current row should still give the old refusal. Finally, an incomplete row with a higher id than a complete current one should be refused, so that nobody later turns this into a silent fallback.

@@ -12,6 +12,14 @@
   std::string identify_code, device_name, device_type, ip_address, client_type, version;
 };
 
+// What queryDateAndShift answers from the current row of tbl_shift_daily. ReadShift leaves none of
+// the members empty.
+struct Shift {
+  std::string business_date;  // yyyy-mm-dd
+  std::string shift_name;
+  std::string start_clock;  // hh:mm:ss, without the date
+};
+
 Device ReadDevice(Db& db, const Fields& body) {
   // The identity check runs before any device member is read, so its refusal comes first.
   CheckIdentity(db, body, false);
@@ -19,6 +27,26 @@
   // the other members are looked at.
   return {body.NonEmpty("identifyCode"), body.String("deviceName"), body.String("deviceType"),
           body.String("ipAddress"),      body.String("clientType"), body.String("version")};
+}
+
+// Adds `label` to the list in `missing` when `text` is empty.
+void NoteMissing(const std::string& text, const std::string& label, std::string& missing) {
+  if (!text.empty()) return;
+  if (!missing.empty()) missing += "、";
+  missing += label;
+}
+
+// Refuses a shift that lacks its date, name or start time. A NULL column reads as the empty text,
+// so without this check it would be answered as a successful but blank value. One refusal names
+// every missing column, because all of them have to be filled in before the shift can be used.
+Shift ReadShift(const Row& row) {
+  Shift shift{row["business_date"], row["shift_name"], row["start_clock"]};
+  std::string missing;
+  NoteMissing(shift.business_date, "营业日期", missing);
+  NoteMissing(shift.shift_name, "班次名称", missing);
+  NoteMissing(shift.start_clock, "开班时间", missing);
+  if (!missing.empty()) throw Refusal("当前营业班次信息不完整，缺少：" + missing);
+  return shift;
 }
 
 // Exactly 32 characters from 0-9a-f, the hex form of an MD5 digest. Upper-case letters and any
@@ -55,20 +83,23 @@
 Answer QueryDateAndShift(Db& db, const Fields& body) {
   // The device members are only checked here; their values are not used.
   ReadDevice(db, body);
-  // Takes the current shift with the highest id. start_time joins the formatted business date and
-  // the shift start time with a space.
+  // Takes the current shift with the highest id. The business date and the start time are selected
+  // apart: joined in the statement, a NULL date would make the start time NULL as well, and the
+  // refusal could not tell which of the two is missing.
   Rows rows =
       db.Query({"SELECT DATE_FORMAT(business_date, '%Y-%m-%d') AS business_date, shift_name,"
-                " CONCAT(DATE_FORMAT(business_date, '%Y-%m-%d'), ' ', "
-                "TIME_FORMAT(shift_start_time, '%H:%i:%s')) AS start_time"
+                " TIME_FORMAT(shift_start_time, '%H:%i:%s') AS start_clock"
                 " FROM tbl_shift_daily WHERE is_current = 1 ORDER BY id DESC LIMIT 1",
                 {}});
   // With no row marked is_current the query is refused rather than answered empty.
   if (rows.empty()) throw Refusal("当前没有营业班次，请先开班");
+  // An incomplete row is refused too; an older current shift is not used in its place.
+  Shift shift = ReadShift(rows[0]);
   Answer answer{"查询成功"};
-  answer.data["businessDate"] = rows[0]["business_date"];
-  answer.data["shiftName"] = rows[0]["shift_name"];
-  answer.data["shiftStartTime"] = rows[0]["start_time"];
+  answer.data["businessDate"] = shift.business_date;
+  answer.data["shiftName"] = shift.shift_name;
+  // The business date and the start time, joined with a space.
+  answer.data["shiftStartTime"] = shift.business_date + " " + shift.start_clock;
   return answer;
 }
 
